Several effect tests can pass even when what they claim is broken. The copy test compares only the address of the second star, so a wrongly built or linked copy goes unnoticed. The missing-effect and missing-service tests never show that the star loads in the same setup. The lifetime test runs its two objects one after the other, and it covers neither the default lifetime nor a negative one. Please make these tests prove their claims: independent copies, failures limited to their cause, and effects that end on their own schedule. Existing checks must stay as strict.

The tests here state more in their names than their assertions establish. TheStarComesFromItsResourcePathAndBuildsCopies instantiates the star twice, but the only thing it asks of b is that its address differs from a's. The name, the presence of a ScaleFunction and the value of `to` are all read from a alone. If the second build came out without its component, or with `to` left at its default of {1, 1, 1}, the test would still pass.

For that test I want two properties: b is a complete star, and it shares no state with a or with the template. Checking b's values alone would cover the first property but not the second, because two linked copies also start out equal. So I write {5, 5, 5} into a's `to` and then read b, which must still hold {2, 2, 0}. A third instance built after that write must also hold {2, 2, 0}, which shows that the template is untouched. Under the present lines a link between the copies would go unnoticed, whereas with the new ones b would read {5, 5, 5} and the comparison would fail.

The two failure tests have a related weakness. AMissingEffectIsNullWithTheErrorLogged looks up "Smoke", gets null and finds "Vfx/Smoke" in the error, but it never asks whether a lookup that should succeed still does so afterwards. WithoutTheAssetServiceItIsNull is looser still: it accepts null and a single error of any text. If the star's file were unreadable in this fixture, that would probably give the same null and the same count, and the test would pass without the missing service having anything to do with it.

I could tighten the service test by matching the message text, but I don't know the exact wording, and pinning it would tie the test to phrasing rather than behaviour. A control lookup is better. The star must load with no errors before the service is removed, and it must load again once `assets` is handed back to the engine. The null in between then has only one explanation. The error count stays at 1 after the service returns, so the successful lookup must add no error of its own. The missing-effect test gets the same kind of follow-up lookup for the star.

The lifetime test creates its kept object only after the star is gone, so the two never coexist. If an expiring VfxLifetime destroyed more than its own object, nothing would be there to show it. The test also leaves out two promises of the component: a default lifetime of one second, and that 0 or less keeps the object. Only 0 is tried at present. A negative value deserves its own case, because a condition that compared against exactly 0 would probably pass -1 on as a delay that is already over, and the object would vanish.

I therefore put all four objects into the engine before the first tick. After 33 frames the star must be gone while the other three are still there. The object with the default lifetime has then run 33 frames, so 27 more bring it to 60, which is a full second by the same reckoning that makes half a second 30 frames. It must still exist at that point and be gone within three more frames, the same margin that the star already gets. With 0.5 wrongly set as the default lifetime, the present lines would notice nothing, while the new ones would find the slower object missing at frame 33.

The kept object must not lose coverage through this rearrangement. Today it is watched for 120 frames of its own. In the shared run, 30, 3, 27, 3 and 57 frames also add up to 120, so it still has to survive two seconds, and the object with -1 is held to the same length.

One alternative is to split the lifetime test into one test per object, which would give narrower failure messages. It would also remove exactly the coexistence that I want to check, so I keep a single run with separately named references, which still tell which object misbehaved. All of this relies on behaviour that the program already promises, so production code needs no change.

@@ -58,9 +58,19 @@
     engine::GameObject& b = star->instantiate(eng);
     EXPECT_NE(&a, &b);
     EXPECT_EQ(a.name(), "Star(Clone)");
-    ASSERT_TRUE(a.getComponent<ScaleFunction>());
+    EXPECT_EQ(b.name(), "Star(Clone)");
+    auto* scaleA = a.getComponent<ScaleFunction>();
+    auto* scaleB = b.getComponent<ScaleFunction>();
+    ASSERT_TRUE(scaleA);
+    ASSERT_TRUE(scaleB);
     // The file gives two numbers; the third component is 0.
-    EXPECT_EQ(a.getComponent<ScaleFunction>()->to, (engine::Vec3{2, 2, 0}));
+    EXPECT_EQ(scaleA->to, (engine::Vec3{2, 2, 0}));
+    // A change to one copy reaches neither the other copy nor the template.
+    scaleA->to = engine::Vec3{5, 5, 5};
+    EXPECT_EQ(scaleB->to, (engine::Vec3{2, 2, 0}));
+    auto* scaleC = star->instantiate(eng).getComponent<ScaleFunction>();
+    ASSERT_TRUE(scaleC);
+    EXPECT_EQ(scaleC->to, (engine::Vec3{2, 2, 0}));
     EXPECT_TRUE(errors.empty());
 }
 
@@ -69,11 +79,20 @@
     ASSERT_EQ(errors.size(), 1u);
     // The error carries the full resource path built from the name "Smoke".
     EXPECT_NE(errors[0].find("Vfx/Smoke"), std::string::npos) << errors[0];
+    // The failure stays with its name: the star still loads and logs nothing more.
+    EXPECT_TRUE(VfxManager::GetVfx(VfxManager::Star));
+    EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST_F(VfxManagerTest, WithoutTheAssetServiceItIsNull) {
+    // The star loads before and after, so only the missing service explains the null in between.
+    ASSERT_TRUE(VfxManager::GetVfx(VfxManager::Star));
+    ASSERT_TRUE(errors.empty());
     eng.setService<engine::Assets>(nullptr);
     EXPECT_FALSE(VfxManager::GetVfx(VfxManager::Star));
+    EXPECT_EQ(errors.size(), 1u);
+    eng.setService(assets);
+    EXPECT_TRUE(VfxManager::GetVfx(VfxManager::Star));
     EXPECT_EQ(errors.size(), 1u);
 }
 
@@ -81,20 +100,38 @@
     engine::GameObject& star = eng.createObject("Star(Clone)");
     star.addComponent<VfxLifetime>()->lifetime = 0.5f;
     engine::Ref<engine::GameObject> ref(&star);
+    // The others run beside the star, whose end must not touch them. This one has the default
+    // lifetime of one second.
+    engine::GameObject& slower = eng.createObject("Slower");
+    slower.addComponent<VfxLifetime>();
+    engine::Ref<engine::GameObject> slowerRef(&slower);
+    // A lifetime of 0 or less means no end, not an immediate one.
+    engine::GameObject& kept = eng.createObject("Kept");
+    kept.addComponent<VfxLifetime>()->lifetime = 0;
+    engine::Ref<engine::GameObject> keptRef(&kept);
+    engine::GameObject& negative = eng.createObject("Negative");
+    negative.addComponent<VfxLifetime>()->lifetime = -1;
+    engine::Ref<engine::GameObject> negativeRef(&negative);
     // Half a second is 30 frames, after which the star still exists; it must be gone within three
     // more.
     for (int i = 0; i < 30; ++i) eng.tick();
     EXPECT_TRUE(ref);
     for (int i = 0; i < 3; ++i) eng.tick();
     EXPECT_FALSE(ref);
+    EXPECT_TRUE(slowerRef);
+    EXPECT_TRUE(keptRef);
+    EXPECT_TRUE(negativeRef);
 
-    engine::GameObject& kept = eng.createObject("Kept");
-    // A lifetime of 0 means no end, not an immediate one: the object is still there after two
-    // seconds.
-    kept.addComponent<VfxLifetime>()->lifetime = 0;
-    engine::Ref<engine::GameObject> keptRef(&kept);
-    for (int i = 0; i < 120; ++i) eng.tick();
+    // 27 more frames complete the slower one's second; it gets the same margin of three.
+    for (int i = 0; i < 27; ++i) eng.tick();
+    EXPECT_TRUE(slowerRef);
+    for (int i = 0; i < 3; ++i) eng.tick();
+    EXPECT_FALSE(slowerRef);
+
+    // With these 57 frames the run is 120 long: the endless ones are still there after two seconds.
+    for (int i = 0; i < 57; ++i) eng.tick();
     EXPECT_TRUE(keptRef);
+    EXPECT_TRUE(negativeRef);
 }
 
 }  // namespace
